A resolver made by `Resolver::system` ignores what `LOCALDOMAIN` and `RES_OPTIONS` say. Their values never reach the search list, `ndots`, the time-out, the number of attempts or rotation, so somebody who sets them for one process still gets the settings of `resolv.conf`. Please make system resolvers honour them. `LOCALDOMAIN` should replace the search list, and when it is set but empty there should be no search domains. `RES_OPTIONS` should accept the options we already understand in `resolv.conf` and win over the file. Both should still hold after `resolv.conf` is read again.

The gap comes from how the configuration is assembled. In `Resolver::config`, `config_` is whatever `parse_resolv_conf` makes of the file text and `s.hostname`, plus `s.order` for `lookups`. The environment goes only into `lookup_order`, which yields a string of sources. At the other end, the comment above `run_lookup` says that the channel knows only what comes from `config`, and that explicit options keep c-ares from honouring `LOCALDOMAIN` and `RES_OPTIONS` itself. So nobody applies the two values.

That is an awkward half-measure. By its documented contract, `lookup_order` already puts the hosts file first when `LOCALDOMAIN` is set or `RES_OPTIONS` is non-empty. Setting `RES_OPTIONS` to shorten a time-out therefore changes the order of the sources and leaves the time-out as it was.

I could let c-ares read the variables by leaving the matching options out of its mask. That would give up the rule that everything comes from `config`, and c-ares would look at the real process environment instead of the injected `core::Environment`. It would probably also affect resolvers with a fixed configuration, which should keep exactly what they were given. Doing the work in `Resolver::config` avoids all of that, because the `Source` with its `env` pointer is already there.

The option syntax should have one implementation. Today the chain of `option_number` calls sits inside the "options" branch of `parse_resolv_conf` and starts at index 1 to skip the keyword. I move that chain into a helper, `apply_options`, which takes the option words and the `ResolverConfig` to change. The branch drops its first word and passes on the rest, so an "options" line gives the same result as before. `RES_OPTIONS` has no keyword, so all of its words go to the helper.

Precedence then follows from the order of the steps. The file is parsed first, `LOCALDOMAIN` replaces `search` if it was set, and the options from `RES_OPTIONS` are applied last. Suppose the file holds "search corp.test" and "options ndots:1 timeout:4", while the environment has `LOCALDOMAIN` as "a.test b.test" and `RES_OPTIONS` as "ndots:3 timeout:2". Under the present lines the result is a search list of "corp.test", `ndots` 1 and `timeout_ms` 4000. Under the new lines the search list is "a.test" and "b.test", `ndots` is 3 and `timeout_ms` is 2000. Settings that `RES_OPTIONS` does not mention keep the file's values.

For `LOCALDOMAIN`, being set and being non-empty are different things. An empty value is a sensible way to ask for no search domains, and the documented rule of `lookup_order` also counts the variable when it is merely set. I therefore test `has` and keep the words in an optional list. An unset variable leaves the optional empty and the parsed search list alone, while an empty value gives an empty list that replaces it. That also covers a search domain that `parse_resolv_conf` derives from the host name, since the replacement comes after the parse.

Malformed options need no special handling. With `RES_OPTIONS` as "timeout:1x attempts:0", the first word does not read as a number, so `timeout_ms` stays at the file's value. The second is clamped up to 1, the low bound passed for "attempts". One limit carries over from the file syntax: "rotate" can only switch rotation on. If the file enables it, there is no word in `RES_OPTIONS` that disables it, and I do not want to invent one here.

The variables are read once, in the block that runs while `s.order` is empty, which fits its comment "Once: the variables, nsswitch.conf and the host's name" and the documented behaviour of `Resolver::system`. I read them before `s.order` is assigned, because a non-empty `s.order` marks the block as done. If splitting the words ran out of memory after that assignment, later calls would skip the block and silently go without the overrides.

The overlay has to be repeated on every parse, since a changed `resolv.conf` produces a fresh `ResolverConfig`. Storing the split words in `Source` makes that cheap. I also build the new configuration in a local variable and move it into `config_` once it is complete. Otherwise an exception halfway through could leave `config_` with the file's settings but without the environment's, and a later call might return that.

A test can cover this without any DNS traffic, because `Resolver::system` accepts an injected environment, file paths and clock, and `config` returns the outcome. It should pin down the example above, an empty `LOCALDOMAIN` against a file with a search line, and a malformed option that leaves the file's value alone. One more case should rewrite `resolv.conf`, move the clock on by more than the 5 s recheck interval, and check that the new servers appear while the overrides still hold. An "options" line with neither variable set is worth keeping as a check that the shared helper changes nothing there.

@@ -87,6 +87,23 @@
   // clamped up, so "timeout:-2" becomes 1.
   if (end == digits || *end != '\0' || errno != 0) return std::nullopt;
   return static_cast<int>(std::clamp<long>(n, low, high));
+}
+
+// Applies resolver options to `c`, from an "options" line or from RES_OPTIONS. Numbers are clamped
+// and a later option wins over an earlier one: "ndots:2 ndots:4" gives 4. An option that is unknown
+// or does not read changes nothing; "rotate" can only be switched on.
+void apply_options(const std::vector<std::string>& options, ResolverConfig& c) {
+  for (const auto& option : options) {
+    if (auto n = option_number(option, "ndots", 0, kMostNdots)) {
+      c.ndots = *n;
+    } else if (auto t = option_number(option, "timeout", 1, kMostTimeoutSeconds)) {
+      c.timeout_ms = *t * 1000;
+    } else if (auto a = option_number(option, "attempts", 1, kMostAttempts)) {
+      c.attempts = *a;
+    } else if (option == "rotate") {
+      c.rotate = true;
+    }
+  }
 }
 
 // "address:port" for c-ares, or nullopt when `text` is no IP address.
@@ -192,7 +209,8 @@
 
 // One lookup on this thread, with a channel of its own. Everything the
 // channel knows comes from `config`: options given explicitly also keep
-// c-ares from honouring LOCALDOMAIN and RES_OPTIONS itself.
+// c-ares from honouring LOCALDOMAIN and RES_OPTIONS itself; for a system
+// resolver, Resolver::config has already applied them.
 LookupResult run_lookup(const ResolverConfig& config, const std::string& host) {
   std::call_once(ares_once, [] { ares_init_status = ares_library_init(ARES_LIB_INIT_ALL); });
   if (ares_init_status != ARES_SUCCESS) return {{}, lookup_failure(host, ares_init_status)};
@@ -331,17 +349,8 @@
       c.search.assign(w.begin() + 1, w.end());
       search_given = true;
     } else if (w[0] == "options") {
-      for (std::size_t i = 1; i < w.size(); ++i) {
-        if (auto n = option_number(w[i], "ndots", 0, kMostNdots)) {
-          c.ndots = *n;
-        } else if (auto t = option_number(w[i], "timeout", 1, kMostTimeoutSeconds)) {
-          c.timeout_ms = *t * 1000;
-        } else if (auto a = option_number(w[i], "attempts", 1, kMostAttempts)) {
-          c.attempts = *a;
-        } else if (w[i] == "rotate") {
-          c.rotate = true;
-        }
-      }
+      w.erase(w.begin());  // the keyword
+      apply_options(w, c);
     }
   }
   // Without a usable nameserver line, the local host is asked on both families.
@@ -420,6 +429,11 @@
   ResolverFiles files;
   std::function<Clock::time_point()> now;
   std::string order;  // empty until the first lookup
+  // LOCALDOMAIN's words, which replace resolv.conf's search list; nullopt when it is not set, an
+  // empty list when it is set to nothing.
+  std::optional<std::vector<std::string>> search;
+  // RES_OPTIONS' words, applied after resolv.conf's own options.
+  std::vector<std::string> options;
   std::string hostname;
   std::optional<Clock::time_point> checked;
   // What resolv.conf looked like when it was last read.
@@ -457,6 +471,9 @@
   Source& s = *source_;
   if (s.order.empty()) {
     // Once: the variables, nsswitch.conf and the host's name.
+    // The order comes after the variables' words, as a non-empty one marks this block as done.
+    if (s.env->has("LOCALDOMAIN")) s.search = words(s.env->get("LOCALDOMAIN"));
+    s.options = words(s.env->get("RES_OPTIONS"));
     s.order = lookup_order(*s.env, read_text(s.files.nsswitch_conf));
     char name[256] = {};
     // One byte is kept back so the name ends with a NUL even when gethostname truncates it.
@@ -475,8 +492,13 @@
   s.mtime = exists ? st.st_mtim : timespec{};
   s.size = exists ? st.st_size : 0;
   s.inode = exists ? st.st_ino : 0;
-  config_ = parse_resolv_conf(read_text(s.files.resolv_conf), s.hostname);
-  config_.lookups = s.order;
+  // The variables win over the file, so they are laid over every fresh parse; config_ changes only
+  // once the whole is ready.
+  ResolverConfig fresh = parse_resolv_conf(read_text(s.files.resolv_conf), s.hostname);
+  if (s.search) fresh.search = *s.search;
+  apply_options(s.options, fresh);
+  fresh.lookups = s.order;
+  config_ = std::move(fresh);
   return config_;
 }
 
